The match load's controls card squeezes two uses of one button into a single line. "Shoot: hold, let go before you land; without the ball: jump: A (Space)" is hard to read in the short time a load lasts, and the defensive use is easy to miss. The card should show what B, A, X and the D-pad do without the ball in a section of its own, with the button and key beside each action. The other actions, their order and the basket line should stay. Lines may sit closer together, but the card must keep to the sixteen elements a screen holds.

The card is built from `kControls`, where each row holds an action, a pad button and the default keys. `MatchScreen` joins these as the action, a colon, the pad button and the keys in brackets. Four rows carry two actions in the `action` text, separated by "without the ball:". The table therefore has no notion of a second use. It is only wording inside a string, and the layout code cannot treat it differently.

The result reads badly because the same colon does several jobs. The third row comes out at y 286 as "Throw in, pass; without the ball: switch player: B (Backspace)". The fourth comes out at y 334 as "Shoot: hold, let go before you land; without the ball: jump: A (Space)", with three colons. A player who looks for how to jump or steal has to read to the middle of a long line that starts with something else.

I want the second use to be data, so `CardRow` gets a `without_ball` member that is null for buttons with one use. The alternative is a second table of rows for play without the ball, but that would repeat the pad button and the keys for B, A, X and the D-pad. A later change of a default key could then update one table and miss the other. With one row per button, both lines take their button from the same place.

The limit of sixteen elements per screen decides the layout. Today the card uses eleven: a heading, nine rows and the basket line. Four lines without the ball and one section heading bring it to exactly sixteen. A further heading for play with the ball would make seventeen, so I leave that out. The main list still reads naturally, because "Throw in, pass" and "Dribble move" imply the ball.

Since the card then sits right at the limit, I do not want to leave the limit in a comment alone. A constexpr function counts the two headings, the basket line, one element per row and a second one where `without_ball` is set. A `static_assert` compares the count with sixteen. Anyone who adds a tenth button learns at build time that the card is full. A runtime check would be later and would need an error path that this code has no other use for.

Vertical space is the other constraint. Nine rows at a step of 48 from y 190 end with the basket line at y 632, so there is no room for more lines below. Four more lines in single file would force a very tight step. The new lines are short, so I set them two to a line at x 360 and x 920, which lie symmetrically around the 640 that the card uses for its text. That the position is the middle of the text is an inference, but it is probably right, because the long lines placed at 640 would otherwise run far to one side.

With the pairs, a step of 42 is enough. The heading moves from y 110 to 72, and the nine rows run from y 126 to 462. The section heading stands at 504, the pairs at 546 and 588, and the basket line at 640, which is only 8 below its present place. The card font's line height still has to be checked against 42, since its glyphs are made by another writer.

For the two examples, the third row becomes "Throw in, pass: B (Backspace)" at 640 210, and "Switch player: B (Backspace)" appears at 360 546. The fourth row becomes "Shoot (hold, let go before you land): A (Space)" at 640 252, and "Jump: A (Space)" appears at 920 546. I put the shooting hint in brackets so that the only colon left in that line is the one before the button. "Steal: X (L)" and "Defence choice: D-pad (Shift+arrows)" fill the second pair.

The position of a pair comes from a running index: its remainder by two picks the column and its half picks the line. After the loop, y advances by the number of lines used, rounded up. An odd number of second uses would therefore still leave the basket line clear of the last entry, although the present table has four. Rows whose `without_ball` is null are skipped in that loop, so "Call for the ball" and the movement rows appear once.

A test should pin that the match screen holds no more than sixteen text elements, that each of the four new lines appears with the right button and key, and that no two elements share a position. It should also check that "without the ball" no longer appears inside an action's line. The font registration and the screen's attributes stay as they are, so the way the layout loads and closes needs no new case.

@@ -8,9 +8,10 @@
 // its models, textures and sounds for the match alone, since a layout lets
 // go of its images when it closes, which is when the match begins. While the
 // match loads, its screen shows the controls card: the match's actions with
-// their pad buttons and default keys (the README's table), in a font of its
-// own that the layout registers and lets go of as the match begins, and
-// which basket the player's side attacks in which period.
+// their pad buttons and default keys (the README's table), those that differ
+// without the ball in a section of their own, and which basket the player's
+// side attacks in which period. The card's font is its own: the layout
+// registers it and lets go of it as the match begins.
 
 #include <string>
 
@@ -38,42 +39,72 @@
 
 struct CardRow {
     const char* action;
+    const char* without_ball;  // the button's other use without the ball; null for none
     const char* pad;
     const char* keys;
 };
 constexpr CardRow kControls[] = {
-    {"Move, aim a pass", "left stick", "arrows or WASD"},
-    {"Sprint", "right stick press", "K"},
-    {"Throw in, pass; without the ball: switch player", "B", "Backspace"},
-    {"Shoot: hold, let go before you land; without the ball: jump", "A", "Space"},
-    {"Dribble move; without the ball: steal", "X", "L"},
-    {"Call for the ball", "left shoulder", "1"},
-    {"Play choice; without the ball: defence choice", "D-pad", "Shift+arrows"},
-    {"Pause, substitutions", "Start", "Return"},
-    {"Stoppage for your side (the pause opens)", "left trigger", "Q or I"},
+    {"Move, aim a pass", nullptr, "left stick", "arrows or WASD"},
+    {"Sprint", nullptr, "right stick press", "K"},
+    {"Throw in, pass", "Switch player", "B", "Backspace"},
+    {"Shoot (hold, let go before you land)", "Jump", "A", "Space"},
+    {"Dribble move", "Steal", "X", "L"},
+    {"Call for the ball", nullptr, "left shoulder", "1"},
+    {"Play choice", "Defence choice", "D-pad", "Shift+arrows"},
+    {"Pause, substitutions", nullptr, "Start", "Return"},
+    {"Stoppage for your side (the pause opens)", nullptr, "left trigger", "Q or I"},
 };
 
 // Which basket the player's side attacks, as the match camera shows it: the
 // sides change ends at half time.
 constexpr const char* kBasketLine = "Your basket: on the right in periods 1 and 2, on the left from period 3";
 
+// The elements one screen holds at most, and those the card takes.
+constexpr int kMaxScreenElements = 16;
+constexpr int CardElements() {
+    int n = 3;  // the two headings and the basket line
+    for (const CardRow& row : kControls) n += row.without_ball ? 2 : 1;
+    return n;
+}
+static_assert(CardElements() <= kMaxScreenElements, "the controls card has more elements than a screen holds");
+
+// The card's places: the middle of a full line, the middles of the two
+// columns, and the step from one line to the next.
+constexpr int kCardMiddle = 640;
+constexpr int kCardColumns[2] = {360, 920};
+constexpr int kCardStep = 42;
+
 std::string CardText(int x, int y, const std::string& text) {
     return "    <text pos=\"" + std::to_string(x) + " " + std::to_string(y) + "\" font=\"" + kCardFont +
            "\" english=\"" + text + "\"/>\n";
 }
 
-// The match load's screen: a heading, then one line a row (a screen holds at
-// most sixteen elements).
+// One use of a row's button: the action, the button and its key.
+std::string CardLine(const char* action, const CardRow& row) {
+    return std::string(action) + ": " + row.pad + " (" + row.keys + ")";
+}
+
+// The match load's screen: a heading, one line a row, then the uses without
+// the ball under a heading of their own, two to a line, and the basket line.
 std::string MatchScreen() {
     std::string s = std::string("<layout>\n  <font path=\"") + kCardFont + "\" keep=\"false\"/>\n" +
                     "  <screen colour=\"1 0.06 0.08 0.16\" fadein=\"0.25\" holdtillstop=\"true\">\n";
-    s += CardText(640, 110, "Controls: what a button does, the button (its key)");
-    int y = 190;
+    s += CardText(kCardMiddle, 72, "Controls: what a button does, the button (its key)");
+    int y = 126;
     for (const CardRow& row : kControls) {
-        s += CardText(640, y, std::string(row.action) + ": " + row.pad + " (" + row.keys + ")");
-        y += 48;
+        s += CardText(kCardMiddle, y, CardLine(row.action, row));
+        y += kCardStep;
     }
-    s += CardText(640, y + 10, kBasketLine);
+    s += CardText(kCardMiddle, y, "Without the ball");
+    y += kCardStep;
+    int placed = 0;
+    for (const CardRow& row : kControls) {
+        if (!row.without_ball) continue;
+        s += CardText(kCardColumns[placed % 2], y + placed / 2 * kCardStep, CardLine(row.without_ball, row));
+        ++placed;
+    }
+    y += (placed + 1) / 2 * kCardStep;
+    s += CardText(kCardMiddle, y + 10, kBasketLine);
     return s + "  </screen>\n</layout>\n";
 }
 
